The FlipHorizontal tests barely touch paging. The short-memory test flips one 24-bit picture once, starting with all its lines in memory. The only test in which a line starts in its file is the one where that line is refused. So no test shows a line being read back from its file and then mirrored, and 16 bits is not tried with paging at all.

Please cover flips that find lines in files, with memory short and with memory plentiful, at 16, 24 and 32 bits. Also show that a flip stopped by a refused line can simply be run again.

The short-memory test builds one twin of 9 x 5 pixels at 24 bits with `Storage::Paging` and flips it once under `WithShortMemory`. It expects four line files in `FirstFolder` and then compares both sides with `ExpectSame`. The twin starts with every line resident, so that flip only ever sends lines out. The path where `FlipHorizontal` locks a line whose bytes sit in a file, gets them back and mirrors them is not exercised there.

The refused-line test does put a line into its file, but `twin.Refuse(line)` also makes sure that this line cannot come in, and both sides are expected to stop with `NoMemory`. It therefore pins down the failure and not the success. It also runs at 24 and 32 bits only, although a 16-bit raster can page as well.

The most direct way to reach lines in files is to flip again while memory is still short. After the first flip of a five-line picture, lines 0 to 3 are in files and line 4 is still in memory, because releasing the last line alone does nothing in this protocol. A second flip then has to fetch each of the first four lines, mirror it and send it out again. The comparison has to wait until the last flip is over, because `ExpectSame` must run outside `WithShortMemory` and leaves every line resident.

I put this into a helper, `CheckInShortMemory`, which takes the number of flips. I considered giving `Check` another parameter, but `Check` flips once in whatever memory there is and compares at once, while the new case needs a block of short memory around several flips. One function doing both would be harder to read than two short ones. The helper counts the files after each flip and expects `twin.plain.height - 1`, which for five lines is the same four that the present test expects.

Two flips alone would be a weaker check than the present one. A `FlipHorizontal` that moved no pixel at all would still leave the right bytes after an even number of flips, since the exchange undoes itself. So the test runs the helper with one flip and with two. The single flip on 9 x 5 at 24 bits keeps what is checked today, and the double flip adds the lines that start in files.

The same property gives the double flip a check that does not rest on the plain formula. The helper keeps the rows from before the first flip and, for an even number of flips, expects `RowsOf(twin.raster)` to equal them. If the formula on the plain side and the raster shared a mistake in which pixels they pair, `ExpectSame` would pass, but a mapping that is not its own inverse would still show here.

For sizes I take widths 7, 8 and 9 at 16, 24 and 32 bits, so odd and even widths both occur. `FlipHorizontal` treats every pixel as 3 bytes and leaves a pair alone when the line ends too early. With 7 pixels at 16 bits the stride is 16 bytes, so pixels 2 and 4 are exchanged, because pixel 4 ends at byte 15, while pixel 5 would end at byte 18 and stays. I leave 8 bits out of the paging cases, because no pixel has its partner inside such a line and nothing would move.

Plentiful memory is a different case. There a line that was fetched should stay in memory after its release, and its file should be gone. A new test pages out one line with `twin.PageOut(line)`, checks that one file exists, flips, and expects the folder to be empty before `ExpectSame` compares the bytes. It goes through all five line numbers, because the last line is special in the release protocol. It pages out one line at a time, since the second of two flips in short memory already covers several lines in files.

The refused-line test gains 16 bits and a second flip. Today, with line 2 refused, lines 0 and 1 are mirrored, both sides report `NoMemory`, and the test ends after the comparison. `ExpectSame` also lifts the refusal and leaves every line resident, so calling `Check(twin)` next runs a complete flip. Lines 0 and 1 then return to the bytes of `PatternRows(1, 5, ...)`, while lines 2, 3 and 4 are mirrored for the first time. I compare the lines before the refused one with that pattern directly. With line 0 refused there are none, and `Check` alone does the work.

The 16-bit refusal relies on `Refuse` recognising the line table by its size, which must differ from the stride. With five lines and 8-byte pointers the table takes 40 bytes, and the 16-bit stride at width 7 is 16, so the two cannot be confused. All of this should hold for the raster as it stands, because it follows from the paging rules that the twin already models. Each new nested loop gets a trace with its values, so that a failure names the picture or line it belongs to.

@@ -42,6 +42,28 @@
     // Both the return value and the contents are compared.
     EXPECT_EQ(twin.raster.FlipHorizontal(), PlainFlip(twin.plain));
     ExpectSame({&twin});
+}
+
+/// `flips` flips in a row while no released line stays in memory. The first finds every line in
+/// memory, each later one finds all lines but the last in files.
+void CheckInShortMemory(Twin& twin, u32 flips)
+{
+    SCOPED_TRACE(::testing::Message() << twin.plain.width << " x " << twin.plain.height << " x "
+                                      << twin.plain.depth << ", flips: " << flips);
+    const Rows before = twin.plain.rows;
+    {
+        const WithShortMemory memory;
+        for (u32 flip = 0; flip < flips; ++flip) {
+            EXPECT_EQ(twin.raster.FlipHorizontal(), PlainFlip(twin.plain));
+            // The last line is not let go of; the others are expected in files after each flip.
+            EXPECT_EQ(FilesIn(FirstFolder).size(), twin.plain.height - 1);
+        }
+    }
+    ExpectSame({&twin});
+    // The exchange undoes itself, whatever the formula says.
+    if (flips % 2 == 0) {
+        EXPECT_EQ(RowsOf(twin.raster), before);
+    }
 }
 
 } // namespace
@@ -92,19 +114,18 @@
 
 TEST_F(FlipHorizontal, ReleasesEachLineSoThatItMayLeaveMemory)
 {
-    Twin twin(9, 5, 24, 1, Storage::Paging);
-    {
-        const WithShortMemory memory;
-        EXPECT_EQ(twin.raster.FlipHorizontal(), PlainFlip(twin.plain));
-        // Four of the five lines are expected in files once the flip is done.
-        EXPECT_EQ(FilesIn(FirstFolder).size(), 4u);
-    }
-    ExpectSame({&twin});
+    // At each of these depths and widths at least one pair of pixels lies inside the line.
+    for (const u32 depth : {16u, 24u, 32u})
+        for (const u32 width : {7u, 8u, 9u})
+            for (const u32 flips : {1u, 2u}) {
+                Twin twin(width, 5, depth, 1, Storage::Paging);
+                CheckInShortMemory(twin, flips);
+            }
 }
 
 TEST_F(FlipHorizontal, ALineThatDoesNotLockEndsItWhereItStands)
 {
-    for (const u32 depth : {24u, 32u})
+    for (const u32 depth : {16u, 24u, 32u})
         for (u32 line = 0; line < 5; ++line) {
             Twin twin(7, 5, depth, 1, Storage::Paging);
             // The line is refused for both raster and plain copy. Both stop with NoMemory and
@@ -112,6 +133,27 @@
             twin.Refuse(line);
             EXPECT_EQ(twin.raster.FlipHorizontal(), NoMemory);
             EXPECT_EQ(PlainFlip(twin.plain), NoMemory);
+            ExpectSame({&twin});
+            // The refusal is lifted now and every line is in memory, so a second flip goes through.
+            // It puts the lines before the refused one back and exchanges the others.
+            Check(twin);
+            const Rows pattern = PatternRows(1, 5, twin.plain.stride);
+            for (u32 y = 0; y < line; ++y)
+                EXPECT_EQ(RowOf(twin.raster, static_cast<i32>(y)), pattern[y]);
+        }
+}
+
+TEST_F(FlipHorizontal, ALineThatWaitsInItsFileComesInAndStays)
+{
+    for (const u32 depth : {16u, 24u, 32u})
+        for (u32 line = 0; line < 5; ++line) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << " at " << depth << " bits");
+            Twin twin(7, 5, depth, 1, Storage::Paging);
+            ASSERT_NO_FATAL_FAILURE(twin.PageOut(line));
+            ASSERT_EQ(FilesIn(FirstFolder).size(), 1u);
+            // Memory is plentiful: the line is fetched, exchanged and does not go out again.
+            EXPECT_EQ(twin.raster.FlipHorizontal(), PlainFlip(twin.plain));
+            EXPECT_TRUE(FilesIn(FirstFolder).empty());
             ExpectSame({&twin});
         }
 }
